A second start of Pexor gives up at once when the first instance exists but has no main window. This happens while the first instance is still starting, or has closed its window and is about to end. The user gets "Pexor ist bereits aktiv...", the "-p" directory is lost, and in the second case no Pexor is left running. The second start should wait briefly, then hand over as usual, or carry on as the running instance if the other one has gone. A start that failed and only shows its error box must not count as running.

Whether another instance runs is decided by the mutex MUTEX_NAME, but the hand-over needs a window. runPexor calls CreateMutexA and treats any value of GetLastError other than 0 as "another instance has it". It then calls handOver once and returns 0 whatever happened there. handOver looks for the window with FindWindowA, and when there is none it shows "Pexor ist bereits aktiv..." and returns.

The mutex and the window do not have the same lifetime. At start-up the mutex is made first, and the class, the tooltips and finally the main window follow. At the end shutDown is called after runMessageLoop has returned, so the window is most likely destroyed by then, while the mutex handle stays open until shutDown has dealt with the hotkey. In both gaps a second start sees the mutex and no window.

Take a second start with "-p c:\work" that comes 100 ms before the first instance has created its window. Under the present code CreateMutexA reports that the mutex exists, FindWindowA returns 0, the message box appears and c:\work is dropped. The first instance comes up a moment later and never hears of the directory. The gap at the end is worse: the first instance goes away, the second has already given up, and the user who wanted Pexor has none.

Neither gap is an error, and both close by themselves, so the second start should look again after a short pause. I put that into becomeInstance, a loop that tries on each round to claim the mutex and, failing that, to hand over. It pauses INSTANCE_RETRY_MS, 50 ms, between rounds and gives up once INSTANCE_WAIT_MS, 2000 ms, of pauses have passed. That is the same pattern and the same two values that the wait for the hand-off file already uses.

With the new code the example above goes differently. On the rounds with waited at 0 and 50 there is no window and the loop sleeps. On the round with waited at 100 the window is there, the file with "cd c:\work" is written, and CMD_ACTIVATE is sent with lParam 1. The main window's side already copes with a directory announced before its own first activation, so nothing has to change there.

If the first instance is ending instead, the first round finds the mutex but no window. On a later round the mutex no longer exists, claimInstance succeeds and runPexor continues with registering the class. startDirectory still holds c:\work, because nothing in the loop writes to it, so the new instance starts with the directory that the user asked for.

An obvious alternative is to keep the handle from the first CreateMutexA and call WaitForSingleObject on it. That would change the meaning of the mutex from "it exists" to "it is owned". A mutex that exists but that nobody owns would then let a second start through, which the present check does not do. I keep existence as the criterion. The consequence is that claimInstance must close its handle straight away when the mutex belongs to someone else, because an open handle would keep the mutex alive after the other instance has ended, and the wait could never succeed.

Several second starts may wait at the same time. Each of them holds a handle only between CreateMutexA and CloseHandle, so one can briefly make another believe that the mutex is taken. The loser tries again 50 ms later. Once one of them has claimed the mutex, the others go on looking for its window and hand over to it if it appears within their wait.

The window can also vanish between FindWindowA and the answer. Today SendMessageTimeoutA then returns 0, and the user reads "Das laufende Pexor antwortet nicht..." about an instance that has simply closed. handOver now asks IsWindow after a failed send. If the window is gone, the result is HAND_OVER_NO_WINDOW and the loop continues. If it is still there, the instance is stopped or hung, and the message comes as before. In both cases a hand-off file that was written is removed first, so that no later activation runs it.

To make this possible handOver has to report what happened instead of showing boxes for the final outcome. It returns a HandOverResult, and becomeInstance decides which of the two failure texts to show. Writing the file with its notice moves into prepareHandOff, and removing it moves into withdrawHandOff, which keeps handOver short. The notice about a directory that cannot be handed over still comes before the running instance is woken. If that instance then disappears, the new one uses the directory after all, which I accept for such a rare sequence.

The failure paths of runPexor matter as well. When the class, the tooltips or the main window cannot be made, the present code shows a box while the mutex handle is still open. A second start during that box would wait the full two seconds for a window that never comes, and would then say that Pexor is active. I therefore call releaseInstance before each of these three boxes. The second start can then make its own attempt and report its own failure if there is one.

For that the handle has to be reachable from more than one place, so it moves from a local variable in runPexor to the static instanceMutex, and shutDown loses its parameter. In shutDown the release stays where CloseHandle stands now, after UnregisterHotKey. This position is now important: a waiting start may go on as soon as the mutex is gone, and it should find the hotkey free when it registers its own.

The wait costs something in one case. If the mutex exists and no window ever appears, "Pexor ist bereits aktiv..." comes after about two seconds instead of immediately. The text, the caption and the beep stay the same. Time spent inside handOver, for example on a slow answer or on an open notice, does not count towards the two seconds, because waited only counts the pauses.

A test should pin down four things. With the mutex held and no window, runPexor still ends with that message and returns 0. With a window that appears during the wait, the directory reaches it and no box is shown. With the mutex closed during the wait, runPexor starts normally and keeps the "-p" directory. And with a window that exists but does not answer, the message is still "Das laufende Pexor antwortet nicht..." and the hand-off file is gone afterwards.

@@ -43,7 +43,12 @@
     // How long it waits for the hand-off file of another second start to be
     // read, and how often it looks.
     HAND_OFF_WAIT_MS = 2000,
-    HAND_OFF_RETRY_MS = 50
+    HAND_OFF_RETRY_MS = 50,
+    // How long a second start waits while the other instance has no window,
+    // because it is still starting or already ending, and how often it looks.
+    // Only the pauses count, not the time a hand-over takes.
+    INSTANCE_WAIT_MS = 2000,
+    INSTANCE_RETRY_MS = 50
 };
 
 static LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -143,35 +148,89 @@
     if (allow != 0 && process != 0) allow(process);
 }
 
+// Our handle to the mutex while this process is the running instance, else 0.
+static HANDLE instanceMutex;
+
+// Makes the mutex for this process; 0 when another instance has it. What
+// counts is that the mutex exists, not who owns it, so no handle to another
+// instance's mutex is kept: it would outlive that instance.
+static int claimInstance() {
+    SetLastError(0);
+    HANDLE mutex = CreateMutexA(0, TRUE, MUTEX_NAME);
+    if (GetLastError() == 0) {
+        instanceMutex = mutex;
+        return 1;
+    }
+    if (mutex != 0) CloseHandle(mutex);
+    return 0;
+}
+
+// From here on another start may become the running instance.
+static void releaseInstance() {
+    if (instanceMutex != 0) CloseHandle(instanceMutex);
+    instanceMutex = 0;
+}
+
+// What became of one attempt to reach the running instance.
+enum HandOverResult {
+    HAND_OVER_DONE,       // it has our start directory, or was just woken
+    HAND_OVER_NO_WINDOW,  // it has no window, or lost it before it answered
+    HAND_OVER_NO_ANSWER   // its window is there, but it is stopped or hung
+};
+
+// Writes the start directory, if there is one, for the running instance. 1
+// when it is to be announced: a file that could not be written must not be.
+static int prepareHandOff(const char* startDirectory) {
+    if (startDirectory[0] == '\0') return 0;
+    if (writeHandOffFile(startDirectory)) return 1;
+    startDirectoryNotice("Das Startverzeichnis kann nicht an das laufende Pexor übergeben werden:\n",
+                         startDirectory);
+    return 0;
+}
+
+// Should the running instance still wake up, it finds nothing to run.
+static void withdrawHandOff() {
+    char path[HAND_OFF_PATH_CAPACITY];
+    if (handOffFilePath(path, sizeof path)) remove(path);
+}
+
 // Another instance runs: give it our start directory, or just wake it. One
 // that does not answer (stopped, hung) is given up after a few seconds.
-static void handOver(const char* startDirectory) {
+static HandOverResult handOver(const char* startDirectory) {
     HWND running = FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_CLASS);
-    if (running == 0) {
-        startupFailure("Pexor ist bereits aktiv...", 1);
-        return;
-    }
-    // A file that could not be written must not be announced.
-    LPARAM handOff = 0;
-    if (startDirectory[0] != '\0') {
-        if (writeHandOffFile(startDirectory))
-            handOff = 1;
-        else
-            startDirectoryNotice(
-                "Das Startverzeichnis kann nicht an das laufende Pexor übergeben werden:\n",
-                startDirectory);
-    }
+    if (running == 0) return HAND_OVER_NO_WINDOW;
+    LPARAM handOff = prepareHandOff(startDirectory);
     allowToFront(running);
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(running, WM_COMMAND, CMD_ACTIVATE, handOff, SMTO_ABORTIFHUNG,
                             HAND_OFF_TIMEOUT_MS, &answer) != 0)
-        return;
-    // Should it still wake up, it finds nothing to run.
-    if (handOff == 1) {
-        char path[HAND_OFF_PATH_CAPACITY];
-        if (handOffFilePath(path, sizeof path)) remove(path);
-    }
-    startupFailure("Das laufende Pexor antwortet nicht...", 1);
+        return HAND_OVER_DONE;
+    if (handOff == 1) withdrawHandOff();
+    return IsWindow(running) ? HAND_OVER_NO_ANSWER : HAND_OVER_NO_WINDOW;
+}
+
+// 1 when this process is the running instance now, 0 when it has to end: the
+// other instance was reached, or the user has been told why not. An instance
+// without a window is starting or ending; either its window comes or its
+// mutex goes, so both are looked for again for a while.
+static int becomeInstance(const char* startDirectory) {
+    for (DWORD waited = 0;; waited += INSTANCE_RETRY_MS) {
+        if (claimInstance()) return 1;
+        switch (handOver(startDirectory)) {
+            case HAND_OVER_DONE:
+                return 0;
+            case HAND_OVER_NO_ANSWER:
+                startupFailure("Das laufende Pexor antwortet nicht...", 1);
+                return 0;
+            case HAND_OVER_NO_WINDOW:
+                break;
+        }
+        if (waited >= INSTANCE_WAIT_MS) {
+            startupFailure("Pexor ist bereits aktiv...", 1);
+            return 0;
+        }
+        Sleep(INSTANCE_RETRY_MS);
+    }
 }
 
 static void activateCommand(LPARAM lParam) {
@@ -255,13 +314,15 @@
 
 static int pathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-static void shutDown(HANDLE mutex) {
+static void shutDown() {
     if (hotkeyAtom != 0) {
         UnregisterHotKey(mainWindow, hotkeyAtom);
         GlobalDeleteAtom(hotkeyAtom);
         hotkeyAtom = 0;
     }
-    CloseHandle(mutex);
+    // Not before the hotkey is free: a start that waits for this goes on at
+    // once and registers the same one.
+    releaseInstance();
     shutdownTooltips();
     freeMacroTable();
     // The bar is gone with its owner; the icon is known by its former handle and id.
@@ -286,19 +347,17 @@
     char* startDirectory = settings.BaseDir;
     readStartOptions(commandLine, startDirectory);
 
-    SetLastError(0);
-    HANDLE mutex = CreateMutexA(0, TRUE, MUTEX_NAME);
-    if (GetLastError() != 0) {
-        handOver(startDirectory);
-        if (mutex != 0) CloseHandle(mutex);
-        return 0;
-    }
+    if (!becomeInstance(startDirectory)) return 0;
+    // A start that fails gives up its place before it shows its box, so that
+    // another start does not take it for a running Pexor meanwhile.
     if (!registerMainWindowClass(instance)) {
+        releaseInstance();
         startupFailure("Die Initialisierung von Pexor schlug fehl...", 1);
         return 0;
     }
     if (!initTooltips(instance)) {
         UnregisterClassA(MAIN_WINDOW_CLASS, instance);
+        releaseInstance();
         startupFailure("Die Initialisierung von Pexor schlug fehl [Tooltips]...", 1);
         return 0;
     }
@@ -314,6 +373,7 @@
     taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
     mainWindow = createMainWindow(instance);
     if (mainWindow == 0) {
+        releaseInstance();
         startupFailure("Fehler beim Erzeugen des Hauptfenster von Pexor!", 0);
         return 0;
     }
@@ -323,6 +383,6 @@
     accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     PostMessageA(mainWindow, WM_COMMAND, CMD_ACTIVATE, 0);
     runMessageLoop();
-    shutDown(mutex);
+    shutDown();
     return 0;
 }
